LoadIcon should accept a system icon named by number in text form, such as "#32513". Today, making a system icon from such a name gives no icon, although Windows treats "#n" as the integer name n. The text and integer forms should mean the same icon for modules too, including with leading zeros, so that both share one handle. Other text names must keep working as they do.

Windows lets a resource be named in two equivalent ways: by MAKEINTRESOURCE(n), or by a text "#n" with n in decimal. makeIcon knows only the first form for system icons. Without an instance it returns an empty HICON for any name that fails IS_INTRESOURCE, and a text always fails that test. nameKey, on the other hand, already writes an integer name as "#" plus its decimal digits, so the integer 32513 and the text "#32513" get the same key. The two functions therefore disagree. LoadIcon probably looks for a stored icon by that key before it calls makeIcon, in which case the text form would work only after the integer form had been loaded.

I want one place that decides whether a name is a number, and both functions should ask it. nameNumber returns the value of an integer name directly, and for a text it parses the digits after "#". nameKey then builds its key from that number, and makeIcon passes it to drawStockIcon. The smaller alternative is to parse the text only in the system branch of makeIcon. That would leave nameKey treating "#007" and "#7" as different names, so the same icon could get two handles, which goes against the sharing that the comment at the top promises.

For a module, makeIcon now passes MAKEINTRESOURCE(*number) to loadModuleIcon whenever the name is a number. The resource lookup is documented to accept "#n" itself, so the plain form should find the same icon as before. Whether it accepts leading zeros I would still have to check, but converting first makes that irrelevant. It also matters for consistency: once "#007" and "#7" share a key, they must also lead to the same lookup.

The parsing has to be strict, so that ordinary text names are left alone. std::from_chars into a uint16_t reports an error for an empty digit string, for a sign and for a value above 65535. The comparison of the end pointer rejects trailing characters, and zero is rejected separately because MAKEINTRESOURCE(0) is a null pointer. Thus "#", "#0", "#70000" and "#12ab" remain texts, with the same upper-cased key and the same lookup as now. Without an instance they still give no icon.

Take "#32513" without an instance, where 32513 is the Windows value of IDI_HAND. At present makeIcon returns HICON() for it; afterwards it draws stock icon 32513, and the key is "#32513" both before and after. With a module and "#007", the key is "#007" now and becomes "#7", the same as for MAKEINTRESOURCE(7). A test should load "#32513" on a fresh host, before any integer load, and expect a handle equal to the one for IDI_HAND. It should also compare "#007" with the integer 7 in a module that has such an icon, and check that "#70000" and "#12ab" give no system icon.

@@ -1,7 +1,10 @@
 // LoadIcon: the system's icons (no instance) and the module's icon groups.
 // As on Windows, an icon is shared: loading it again gives the same handle,
-// and it lives as long as the machine.
+// and it lives as long as the machine. A text "#n" names the same icon as
+// MAKEINTRESOURCE(n).
 #include <cctype>
+#include <charconv>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,25 @@
   return host::gdi::createIcon(image->width, image->height, image->argb.data());
 }
 
+// The number a name stands for: MAKEINTRESOURCE(n), or a text "#n" with n in
+// decimal from 1 to 65535. None for any other text.
+std::optional<uint16_t> nameNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != '#') return std::nullopt;
+  const char* digits = name + 1;
+  const char* end = digits + std::strlen(digits);
+  uint16_t number = 0;
+  std::from_chars_result parsed = std::from_chars(digits, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Equal for all names of one icon: "#n" for a number, else the text in capitals.
 std::string nameKey(LPCSTR name) {
-  if (IS_INTRESOURCE(name)) {
-    std::string number = "#";
-    number += std::to_string(reinterpret_cast<uintptr_t>(name));
-    return number;
+  if (std::optional<uint16_t> number = nameNumber(name)) {
+    std::string numberKey = "#";
+    numberKey += std::to_string(*number);
+    return numberKey;
   }
   std::string key(name);
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -37,10 +54,10 @@
 }
 
 HICON makeIcon(HINSTANCE instance, LPCSTR name) {
-  if (instance) return loadModuleIcon(instance, name);
-  if (!IS_INTRESOURCE(name)) return HICON();
-  std::vector<uint32_t> picture =
-      host::controls::drawStockIcon(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)));
+  std::optional<uint16_t> number = nameNumber(name);
+  if (instance) return loadModuleIcon(instance, number ? MAKEINTRESOURCE(*number) : name);
+  if (!number) return HICON();
+  std::vector<uint32_t> picture = host::controls::drawStockIcon(*number);
   if (picture.empty()) return HICON();
   return host::gdi::createIcon(host::controls::kStockIconSize, host::controls::kStockIconSize,
                                picture.data());
